Working out the first pinyin initials costs more than it should. Before any name can be converted, the initial table is filled by converting each of the 3755 GB2312 level 1 characters from GBK separately, and the initial of each one is searched for again, although level 1 is already sorted by pinyin. Please make building the table take advantage of that order, so that it needs only a few dozen GBK conversions and no search per character. The initials must stay exactly as they are, because they are also stored with the contacts.

The initial table is built from two nested loops, over lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, stopping after `kLastLevel1Code`, 0xD7F9. That is 39 full rows of 94 codes plus 89 codes in the last row, so 3755 codes in all. For each code the loop makes a two-byte `QByteArray`, calls `Gbk::Decode`, gets a one-character `QString` back and then calls `InitialOfCode`.

`InitialOfCode` does a `std::upper_bound` over `kBoundaries` and steps back one entry. That suits a code that arrives from nowhere, but here the codes arrive in ascending order, and the answer changes only 22 times over the whole walk. The loop therefore keeps asking a question that the order of the data has already answered, and it pays for a separate conversion each time. All of this work falls on whoever needs the table first.

The better unit of work is the run: all codes from one boundary's `firstCode` up to the next boundary's `firstCode`. Every character in a run has the same initial by definition, so I can decode the run as one byte string and give each resulting character that initial. This takes 23 calls to `Gbk::Decode`, one per entry of `kBoundaries`, and no search at all. `InitialOfCode` then has no purpose and goes, together with the `<algorithm>` include that served it.

I considered decoding all of level 1 in a single call. That would need the decoded text walked in step with the codes, and a single pair that decoded to something other than one character would shift every initial after it. With one run per call there is no position to keep: each character belongs to the run it came from. Going from 23 calls to one is not worth that fragility. I also leave the table as a `std::vector<char>` indexed by code point, since the lookup side has no problem.

The delicate part is stepping through codes, because a run can cross rows and trail bytes do not fill the whole range up to 0xFF. After trail byte 0xFE the next code is 0xA1 of the following lead byte. The initial H is the sharpest case, since it starts at 0xB9FE, the very last code of its row. A plain increment would produce 0xB9FF, which is not a GB2312 code, and would then go through the low trail bytes of the next row. `NextCode` handles this by going from 0xB9FE to 0xBAA1, which is also where the nested loops go today.

Taking H through both versions: at present 0xB9FE is decoded alone, `std::upper_bound` lands on the J entry at 0xBBF7, and the step back gives 'H'; the same happens again for each later code up to 0xBBF6. In the new code `RunBytes(0xB9FE, 0xBBF7)` yields 1 code from the first row, 94 from the second and 86 from the third, so 181 characters in 362 bytes, all marked 'H' after one conversion. The A run is simpler: 0xB0A1 up to but not including 0xB0C5 is 36 characters in 72 bytes, all marked 'A', and 0xB0C5 itself opens the B run exactly as it does today.

The last run has no following boundary, so its end is `kLastLevel1Code + 1`, that is 0xD7FA. This keeps 0xD7F9 in and leaves out the five remaining codes of that row, as the present `break` does. The check that a character lies between `kFirstIdeograph` and `kLastIdeograph` stays, so a U+FFFD from a failed conversion would still be ignored and could not index outside the table. The old requirement that a pair decodes to exactly one character has no counterpart any more. For valid level 1 pairs it should always have held, so I expect the same table entries.

That equality matters because the addrbook column named by `NamePinyinColumn` keeps these initials for each contact's name, and contact import and contact editing both write it through `NamePinyin`. If new values differed from the stored ones, a name search would miss rows. The comment above `kBoundaries` should also say where an initial ends, now that the build depends on it.

Tests should pin the edges of the runs, not just typical names. The characters at 0xB0C4 and 0xB0C5 should give A and B, those at 0xB9FE and 0xBAA1 should both give H, and those at 0xBBF6 and 0xBBF7 should give H and J. The character at 0xD7F9 should give Z, while the one at 0xD8A1, the first of level 2, should come back unchanged. Those cases would catch a mistake in the row step or an end that is off by one.

@@ -3,8 +3,8 @@
 #include "core/Gbk.h"
 
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,7 +15,8 @@
     char initial;
 };
 
-// GB2312 level 1 is sorted by pinyin: each initial starts at the code of its first character.
+// GB2312 level 1 is sorted by pinyin: each initial starts at the code of its first character
+// and runs up to the start of the next one, the last initial up to kLastLevel1Code.
 constexpr std::array<InitialBoundary, 23> kBoundaries{{
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
     {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
@@ -24,11 +25,26 @@
 }};
 constexpr int kLastLevel1Code = 0xD7F9;
 
-char InitialOfCode(int code)
+// The trail bytes of each GB2312 lead byte.
+constexpr int kFirstTrailByte = 0xA1;
+constexpr int kLastTrailByte = 0xFE;
+
+// The code that follows: after the last trail byte comes the first one of the next lead byte.
+constexpr int NextCode(int code)
 {
-    const auto after = std::upper_bound(kBoundaries.begin(), kBoundaries.end(), code,
-                                        [](int c, const InitialBoundary &b) { return c < b.firstCode; });
-    return std::prev(after)->initial;
+    const bool atRowEnd = code % 256 == kLastTrailByte;
+    return atRowEnd ? (code / 256 + 1) * 256 + kFirstTrailByte : code + 1;
+}
+
+// The bytes of the characters from firstCode up to, but not including, endCode.
+QByteArray RunBytes(int firstCode, int endCode)
+{
+    QByteArray bytes;
+    for (int code = firstCode; code < endCode; code = NextCode(code)) {
+        bytes.append(char(code / 256));
+        bytes.append(char(code % 256));
+    }
+    return bytes;
 }
 
 // The CJK unified ideographs, where every level-1 character lies.
@@ -36,19 +52,18 @@
 constexpr char16_t kLastIdeograph = 0x9FFF;
 
 // Initials of the ideographs by code point (0 for those outside level 1), decoded from GB2312
-// once: a name's initials are then an array look-up per character.
+// once, one initial's run at a time: a name's initials are then an array look-up per character.
 std::vector<char> BuildInitialTable()
 {
     std::vector<char> table(kLastIdeograph - kFirstIdeograph + 1, 0);
-    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const int code = lead * 256 + trail;
-            if (code > kLastLevel1Code)
-                break;
-            const char pair[2] = {char(lead), char(trail)};
-            const QString decoded = Gbk::Decode(QByteArray(pair, 2));
-            if (decoded.size() == 1 && decoded[0].unicode() >= kFirstIdeograph && decoded[0].unicode() <= kLastIdeograph)
-                table[decoded[0].unicode() - kFirstIdeograph] = InitialOfCode(code);
+    for (std::size_t i = 0; i < kBoundaries.size(); ++i) {
+        const bool isLast = i + 1 == kBoundaries.size();
+        const int endCode = isLast ? kLastLevel1Code + 1 : kBoundaries[i + 1].firstCode;
+        const QString characters = Gbk::Decode(RunBytes(kBoundaries[i].firstCode, endCode));
+        for (const QChar c : characters) {
+            const char16_t unicode = c.unicode();
+            if (unicode >= kFirstIdeograph && unicode <= kLastIdeograph)
+                table[unicode - kFirstIdeograph] = kBoundaries[i].initial;
         }
     }
     return table;
